The rating star tests check a half-filled star at a single rating, 5, through a branch written only for that value. For other stars they accept gold anywhere in the star, so a star filled on one side counts as full. In the table, one click on one editable cell is checked. Nothing checks what a rating cell draws, that a click leaves the other rows alone, or that a read-only cell ignores a click. Please cover the ratings 1 to 10 half star by half star, check the stars drawn after a click, and cover drawn, neighbouring and read-only table cells, without weakening the present checks.

The drawing test renders the control at 200 by 40 and walks over five stars, each 40 columns wide. For each star it reduces the gold pixels to one flag, `counts.gold > 50`, and compares it with `fifth < c.goldFifths`. That comparison can only say that a star is more or less full. A rating counts half stars, so the unit of the check is twice as coarse as the unit of the value it checks.

The mismatch is why the loop needs the `half` flag, which is true only for `c.rating == 5 && fifth == 2`. Rating 5 is also the only odd rating drawn as stars, because the row with 7 sets the summary state and expects no gold at all. Adding rating 3 or 9 to the table today would mean another special condition in the loop.

The coarse flag also lets wrong pictures through. Suppose the control drew rating 10 with the left half of every star gold and the right half grey. With a few hundred gold pixels per star, each 40-column count would still exceed 50, and the case would pass. In the other direction, an empty star may hold up to 50 gold pixels before its comparison fails.

The simplest cure is to count in half stars. The case table then holds the number of gold halves, which equals the rating for 1 to 10 and stays at 10 for rating 12. One helper, `ExpectGoldHalves`, looks at ten ranges of 20 columns. It wants more than 50 gold pixels in each filled half and exactly none in each half after them. The branch for rating 5 disappears because the general rule covers it.

For rating 5 the result can be compared directly. The present branch wants more than 50 gold pixels in columns 80 to 99 and none in columns 101 to 119. The helper checks half 4 over columns 80 to 99 and half 5 from column 101, so the third star gets the same two checks. The first two stars are now checked on both sides, and the last two must hold no gold at all instead of at most 50 pixels.

Rating 7 without the summary state is a new case. The helper expects gold in halves 0 to 6, that is columns 0 to 139. It skips column 140, where the gold ends, and expects none from column 141 on. Only the column on that edge is skipped; every later half is counted over its full width. For the half-gold picture of rating 10 described above, half 1 would now count no gold and fail.

I considered keeping the loop over fifths and computing the half-filled star from the rating. That would generalise the branch, but full stars would still be judged by one count over 40 columns, so the one-sided star would still pass. I also considered comparing each picture with a stored reference image, but text and scaling can differ between systems, which is probably why the present checks count pixels.

The threshold of 50 now applies to half the width it had for a full star. I expect it to hold, because the left half of the third star already has to exceed it and the five stars are probably the same artwork. The assumption worth checking when the tests run is that the right half of a star holds about as much gold as the left half.

The click test compares `doubleValue()` after each click but never looks at the picture. I render the control after every click in the loop and pass the rating to the same helper. The click at x 25 rates 3, so halves 0 to 2 must be gold. The click at x 0 rates 0, which is the unrated state, and the helper then expects no gold. A control that stored the new value but drew a stale or wrong one would now be caught.

The table cell needs its own drawing checks, because `KVTableCellRatingView` has its own `draw` and reaches the stars through the `CellDrawing` interface. I draw a cell's `drawing` into a transparent 200 by 40 image and reuse the helper, so the cell and the control are held to the same standard. A cell without a drawing gives an empty image, which counts no gold and fails for any rating above 0. A separate test draws ratings 1, 4, 7 and 10, both editable and read-only, and checks that an unrated cell draws something that is not gold.

In the table test, the delegate has two rows and passes `true` for editable in both. Only row 0 is clicked, and only `ratings[0]` and the change count are compared. If the click wrote its rating to every row, the test would still pass. Comparing the whole `ratings` vector closes that gap: after the first click it has to be 8, 6, 4, where the 4 belongs to a new third row.

A second click at three tenths of row 1 gives 3 and leaves 8, 3, 4 with two changes. This shows that the callback uses the row it was made for. The third row is read-only, and a click at eight tenths of it must leave the vector and the count as they were. The declaration of `mouseDown` says that it returns true only when the control is editable and the rating was set, and the table reports a custom cell only when it changed, so a count of 2 should follow.

After each of these clicks I also draw the cell that `displayedCell` returns. It may be the live cell or one made again from the delegate, and the test does not need to know which. Both must show the rating that the delegate now holds: 8, then 3, and 4 for the read-only row.

Three rows need a little more height, so the window grows from 120 to 200 and the test asserts that the read-only cell is laid out before it clicks there. `numberOfRows` now returns the length of `ratings`, because `cellFor` indexes that vector unchecked and a separate constant could drift from it. The comment above the vector says so. The present assertions on row 0 stay, and the count of gold over the whole picture still guards the text states.

@@ -56,22 +56,52 @@
   return counts;
 }
 
+// Expects a 200 by 40 picture of the stars to be gold in that many half stars from the left, 20
+// columns each, and to hold no gold after them. The column where the gold ends is left out.
+void ExpectGoldHalves(const kit::Image& picture, int halves) {
+  for (int half = 0; half < 10; ++half) {
+    const int from = half * 20;
+    if (half < halves) {
+      EXPECT_GT(Count(picture, from, from + 20).gold, 50) << "filled half star " << half;
+    } else {
+      const int edge = half == halves ? 1 : 0;
+      EXPECT_EQ(Count(picture, from + edge, from + 20).gold, 0) << "empty half star " << half;
+    }
+  }
+}
+
+// What a custom cell draws into 200 by 40 pixels; none when the cell has no drawing.
+kit::Image CellPicture(const kit::CellSpec& cell) {
+  if (!cell.drawing) return {};
+  kit::Image picture = kit::Image::withSizeInPixels(200, 40);
+  picture.draw([&cell](kit::Painter& painter) { cell.drawing->draw(painter, {0, 0, 200, 40}); });
+  return picture;
+}
+
 TEST_F(WithResources, RatingsDrawFilledEmptyAndTextStates) {
   KVRatingStarsCtrl stars;
   const kit::Size size{200, 40};
   struct Case {
     double rating;
     bool summary;
-    int goldFifths;  // fifths of the width holding gold: stars filled, left to right
+    int goldHalves;  // half stars holding gold, left to right: a rating counts half stars
     bool text;       // "Not Rated" or "Rate All" drawn, no full stars
   };
   const Case cases[] = {
       {0, false, 0, true},
       {-3, false, 0, true},
       {std::numeric_limits<double>::quiet_NaN(), false, 0, true},
-      {5, false, 2, false},  // two full stars and half of the third
-      {10, false, 5, false},
-      {12, false, 5, false},
+      {1, false, 1, false},
+      {2, false, 2, false},
+      {3, false, 3, false},
+      {4, false, 4, false},
+      {5, false, 5, false},  // two full stars and half of the third
+      {6, false, 6, false},
+      {7, false, 7, false},
+      {8, false, 8, false},
+      {9, false, 9, false},
+      {10, false, 10, false},
+      {12, false, 10, false},
       {7, true, 0, true},  // the summary state whatever the rating
   };
   for (const Case& c : cases) {
@@ -81,20 +111,8 @@
     stars.setSummary(c.summary);
     const kit::Image picture = stars.render(size);
     ASSERT_FALSE(picture.isNull());
-    for (int fifth = 0; fifth < 5; ++fifth) {
-      const Counts counts = Count(picture, fifth * 40, fifth * 40 + 40);
-      const bool gold = counts.gold > 50;
-      // A rating counts half stars: 5 / 2 is 2.5, so star 2, in columns 80 to 119, is gold up to
-      // its middle. It is neither full nor empty and needs its own branch; column 100, on the
-      // dividing edge, is left out of both checks.
-      const bool half = c.rating == 5 && fifth == 2;
-      if (half) {
-        EXPECT_GT(Count(picture, 80, 100).gold, 50) << "left half of the third star, rating " << c.rating;
-        EXPECT_EQ(Count(picture, 101, 120).gold, 0) << "right half of the third star, rating " << c.rating;
-      } else {
-        EXPECT_EQ(gold, fifth < c.goldFifths) << "star " << fifth << ", rating " << c.rating;
-      }
-    }
+    SCOPED_TRACE("rating " + std::to_string(c.rating));
+    ExpectGoldHalves(picture, c.goldHalves);
     const Counts all = Count(picture, 0, size.width);
     if (c.text) {
       EXPECT_EQ(all.gold, 0) << c.rating;
@@ -144,6 +162,9 @@
   for (const auto& [x, rating] : clicks) {
     stars->clickAt({x, 10});
     EXPECT_EQ(stars->doubleValue(), rating) << "x " << x;
+    // The control draws the rating that the click set.
+    SCOPED_TRACE("x " + std::to_string(x));
+    ExpectGoldHalves(stars->render({200, 40}), static_cast<int>(rating));
   }
   // One action for each click, even the last, which left the rating at 10.
   EXPECT_EQ(actions, 6);
@@ -164,15 +185,17 @@
 // A rating column: the cell holds a rating control that takes the click.
 class RatedTracks : public kit::TableViewDelegate {
  public:
-  // One entry per row; cellFor indexes it unchecked, so its length must match numberOfRows.
-  std::vector<double> ratings{0, 6};
+  // The rating cell of this row is not editable; those of the other rows are.
+  static constexpr int kReadOnlyRow = 2;
+  // One entry per row; cellFor indexes it unchecked, so numberOfRows answers its length.
+  std::vector<double> ratings{0, 6, 4};
   int changes = 0;
-  int numberOfRows(kit::TableView&) override { return 2; }
+  int numberOfRows(kit::TableView&) override { return static_cast<int>(ratings.size()); }
   kit::CellSpec cellFor(kit::TableView&, const std::string& column, int row) override {
     if (column == "Title") return {.text = "Track " + std::to_string(row)};
     // The callback keeps this and the row number, so the delegate must outlive the cells. It
     // stores the new rating where the next cellFor call for that row reads it.
-    return KVTableCellRatingView::cell(ratings[row], true,
+    return KVTableCellRatingView::cell(ratings[row], row != kReadOnlyRow,
                                        [this, row](KVRatingStarsCtrl& stars) { ratings[row] = stars.doubleValue(); });
   }
   void customCellChanged(kit::TableView&, const std::string&, int) override { ++changes; }
@@ -186,7 +209,7 @@
   table->addColumn({"Title", "Title", 100});
   table->addColumn({"Rating", "Rating", 100});
   table->setDelegate(&tracks);
-  window.setFrame({0, 0, 300, 120});
+  window.setFrame({0, 0, 300, 200});
   window.makeKeyAndOrderFront();
   Driver::processEvents();
   const kit::Rect cell = table->cellRect("Rating", 0);
@@ -195,7 +218,40 @@
   table->clickCell("Rating", 0, kit::Point{cell.width * 8 / 10, 4});
   EXPECT_EQ(tracks.ratings[0], 8);
   EXPECT_EQ(tracks.changes, 1);
+  // The other rows keep their ratings, and the clicked cell draws its new one.
+  EXPECT_EQ(tracks.ratings, (std::vector<double>{8, 6, 4}));
+  ExpectGoldHalves(CellPicture(table->displayedCell("Rating", 0)), 8);
+
+  // Three tenths of the next row's cell: a star and a half, for that row.
+  table->clickCell("Rating", 1, kit::Point{cell.width * 3 / 10, 4});
+  EXPECT_EQ(tracks.ratings, (std::vector<double>{8, 3, 4}));
+  EXPECT_EQ(tracks.changes, 2);
+  ExpectGoldHalves(CellPicture(table->displayedCell("Rating", 1)), 3);
+
+  // A click on the read-only cell changes neither the ratings nor what the cell draws.
+  const int readOnly = RatedTracks::kReadOnlyRow;
+  ASSERT_FALSE(table->cellRect("Rating", readOnly).isEmpty());
+  table->clickCell("Rating", readOnly, kit::Point{cell.width * 8 / 10, 4});
+  EXPECT_EQ(tracks.ratings, (std::vector<double>{8, 3, 4}));
+  EXPECT_EQ(tracks.changes, 2);
+  ExpectGoldHalves(CellPicture(table->displayedCell("Rating", readOnly)), 4);
   window.close();
+}
+
+TEST_F(WithResources, RatingCellsDrawTheirRating) {
+  // Editable or not, a cell draws the same stars.
+  for (const bool editable : {false, true}) {
+    for (const int rating : {1, 4, 7, 10}) {
+      SCOPED_TRACE("rating " + std::to_string(rating) + (editable ? ", editable" : ", read-only"));
+      const kit::CellSpec cell = KVTableCellRatingView::cell(rating, editable);
+      EXPECT_TRUE(cell.kind == kit::CellSpec::Kind::Custom);
+      ExpectGoldHalves(CellPicture(cell), rating);
+    }
+  }
+  // An unrated cell draws its text and no gold.
+  const Counts unrated = Count(CellPicture(KVTableCellRatingView::cell(0, true)), 0, 200);
+  EXPECT_EQ(unrated.gold, 0);
+  EXPECT_GT(unrated.drawn, 20);
 }
 
 TEST_F(WithResources, CodecLogosComeFromTheTableOrTheNameItself) {
